A form opens exactly where its scaled Left and Top put it, even if part of it then lies outside the monitor's usable area. At a high font resolution or with a large interface font, a layout that fits at 96 dots per inch can open with its right or bottom edge out of reach. When a form is shown, and when a change of resolution or interface font places it again, it should be moved back into the monitor's work area. If it is too large for that area, its top left corner should stay in view. Forms that already fit must stay where they are.

DoShow moves the window to ScaleToScreen(Left()) and ScaleToScreen(Top()) and then shows it. Nothing on that path compares the resulting rectangle with the monitor. DoCreateHandle also sets GDK_HINT_USER_POS, so that the window manager treats the position as the user's choice and keeps it. The hint serves its purpose, but it also means that the window manager will probably not bring an overhanging window back. If anyone is to do that, it has to be this backend.

The need comes from scaling. Position and size are both multiplied by the resolution and, for a larger interface font, by the font ratio, while the monitor keeps its pixel count. A description that leaves plenty of room at 96 dots per inch can therefore run past the right and bottom edges at 192, and the lower right part of a dialogue is a likely place for its buttons.

Take a form with Left 500, Top 300, Width 500 and Height 350 at 192 dots per inch, with an interface font no larger than the layout's. The monitor has 1920 by 1080 pixels with a 40 pixel panel at the top, so its work area starts at 0, 40 and measures 1920 by 1040. Today the window is moved to 1000, 600 with a client area of 1000 by 700. Even without a frame it would end at 2000 horizontally and 1300 vertically, 80 and 220 pixels beyond the monitor.

With the new behaviour, each axis first takes the smaller of the wanted start and the last start that still fits. These limits are 920 and 380, so the window goes to 920, 380. At 96 dots per inch the same form starts at 500, 300 and measures 500 by 350. The limits there are 1420 and 730, both coordinates remain as they are, and the function returns without a second move.

A window larger than the work area cannot fit, so one end has to win. I take the minimum first and then the maximum with the area's start, which favours the top left corner, where the title bar and the first controls are. If the example form were 600 high, it would be 1200 pixels at 192 dots per inch. The limit would be -120, and the window would start at 40, just below the panel. std::clamp looks like the natural call, but its lower bound must not exceed its upper bound, and this case breaks that rule. I do not shrink the window, because its size belongs to the description and the user can still resize it.

I use the monitor's work area rather than its full geometry, so that panels do not cover the window. The monitor is the one at or nearest to the wanted top left corner, which is where the description means the window to be. GDK gives the work area in the same application pixels that gtk_window_move takes, so GDK_SCALE needs no conversion here. If GDK has no monitor to offer, the window keeps its wanted place.

The window manager's frame needs separate care. Left and Top place the outer corner, whereas Width and Height measure the client area, and before the window is mapped GTK does not know how large the frame will be. Fitting only the client area would leave the bottom edge overhanging by roughly a title bar. I therefore fit once before showing, which gets the window nearly right from the start, and once more on the next map-event, when the frame's extents are usually known. If the frame adds 2 pixels of width and 30 of height in the example, the second pass gives 918, 350, and the outer bottom edge then lands exactly on 1080.

The map-event handler must run only once per showing. The event also arrives when a minimised window is restored, and by then the user may have dragged the window elsewhere. A permanent handler would pull it back towards its stored place. So the handler disconnects itself first, in the way OnAnnouncedFocusOut already does, and DoShow connects it anew each time.

A change of resolution or font needs the same treatment. ScreenResolutionChanged and InterfaceFontChanged are documented in Form.h as placing and sizing the window again, so a form that was pulled in when shown would otherwise jump back out. After these calls OnResolutionChanged and OnFontChanged fit the window as well. They do so only if PixelsPerInch or FontScale really differ from before, because a notification without a new value should not disturb a window that the user has moved.

Throughout I start from the stored, scaled position instead of asking gtk_window_get_position. A move on X11 is a request to the window manager, so directly after it GTK may still report the old place. The stored position is also the one that DoShow uses, and probably the one that rescaling uses too, so the result does not depend on timing.

I considered dropping GDK_HINT_USER_POS for forms that do not fit and letting the window manager place them. That would give up the described position altogether, and window managers differ in what they do then. Changing FLeft and FTop is no better: they are in description units, and a correction made for one resolution would be wrong after the next change.

One consequence is visible to callers: for a form that had to be pulled in, Left() and Top() still return the description's values, while the native window stands elsewhere. That is already the case once a user drags the window, at least as far as this file is concerned, since it connects nothing that writes a new position back. Under Wayland the compositor decides the place, so the additional moves have no effect there.

A test should pin down a form that fits and keeps its exact place, one that overhangs to the right and at the bottom, and one larger than the work area, which must start at the area's corner. A resolution change on a shown form should also end inside the area. Without a window manager the frame adds nothing, which makes the expected numbers simple. With one, the outer rectangle has to be checked after the map-event has been handled.

@@ -3,6 +3,8 @@
 #include "platform/Private.h"
 #include "platform/Resources.h"
 #include "platform/gtk/native.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,50 @@
 }
 
 const char kFormKey[] = "fibreid-form";
+
+// Where a window `size` pixels long starts along one axis so that it ends
+// inside the area; one longer than the area starts where the area does.
+int FitInto(int start, int size, int areaStart, int areaSize) {
+  return std::max(std::min(start, areaStart + areaSize - size), areaStart);
+}
+
+// Moves a window that its scaled place would leave partly outside the work
+// area of its monitor (the monitor without panels) back into it. One that
+// fits is left alone. It goes by the stored place, not by GTK's idea of the
+// present one, which lags behind a move that was only just asked for.
+void MoveIntoWorkArea(GtkWidget* window, const TForm& form) {
+  const int left = form.ScaleToScreen(form.Left());
+  const int top = form.ScaleToScreen(form.Top());
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(window), left, top);
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+
+  // The place is that of the frame, the size that of the client area: what
+  // the frame adds is taken off the room there is. It has no frame to ask
+  // about before it is mapped.
+  if (gtk_widget_get_mapped(window)) {
+    GdkWindow* native = gtk_widget_get_window(window);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(native, &frame);
+    area.width -= std::max(frame.width - gdk_window_get_width(native), 0);
+    area.height -= std::max(frame.height - gdk_window_get_height(native), 0);
+  }
+
+  const int x = FitInto(left, form.ScaleToScreen(form.Width()), area.x, area.width);
+  const int y = FitInto(top, form.ScaleToScreen(form.Height()), area.y, area.height);
+  if (x != left || y != top) gtk_window_move(GTK_WINDOW(window), x, y);
+}
+
+// The window is on the screen and has its frame: it is fitted once more with
+// the frame counted in. Only once for each showing, as restoring a minimized
+// window maps it too, and the user may have moved it by then.
+gboolean OnShown(GtkWidget* window, GdkEvent*, gpointer) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnShown), nullptr);
+  if (auto* form = static_cast<TForm*>(g_object_get_data(G_OBJECT(window), kFormKey))) MoveIntoWorkArea(window, *form);
+  return FALSE;
+}
+
 // Set on a widget that carries an announcement until the focus leaves it.
 const char kAnnouncingKey[] = "fibreid-announcing";
 
@@ -29,9 +75,14 @@
 // daemon's Xft/DPI): the window and its controls follow it.
 void OnResolutionChanged(GdkScreen* screen, GParamSpec*, gpointer window) {
   if (auto* form = static_cast<TForm*>(g_object_get_data(G_OBJECT(window), kFormKey))) {
+    const int oldResolution = form->PixelsPerInch();
+    const TFontScale oldFont = form->FontScale();
     form->ScreenResolutionChanged(gtk::Resolution(screen), false);
     // A font sized in pixels is another size in points now.
     form->InterfaceFontChanged(gtk::InterfaceFont(screen));
+    // Placed again at the new scale, the window may reach off the monitor.
+    if (form->PixelsPerInch() != oldResolution || form->FontScale() != oldFont)
+      MoveIntoWorkArea(GTK_WIDGET(window), *form);
   }
 }
 
@@ -39,8 +90,11 @@
 // daemon's Gtk/FontName, as choosing another text size changes it): the
 // texts have grown or shrunk by themselves, and the window follows them.
 void OnFontChanged(GtkSettings*, GParamSpec*, gpointer window) {
-  if (auto* form = static_cast<TForm*>(g_object_get_data(G_OBJECT(window), kFormKey)))
+  if (auto* form = static_cast<TForm*>(g_object_get_data(G_OBJECT(window), kFormKey))) {
+    const TFontScale oldFont = form->FontScale();
     form->InterfaceFontChanged(gtk::InterfaceFont(gtk_widget_get_screen(GTK_WIDGET(window))));
+    if (form->FontScale() != oldFont) MoveIntoWorkArea(GTK_WIDGET(window), *form);
+  }
 }
 
 void SetIcon(GtkWindow* window) {
@@ -79,7 +133,9 @@
   gtk_window_set_resizable(w, TRUE);
   gtk_window_set_type_hint(w, GDK_WINDOW_TYPE_HINT_NORMAL);
   // A position set by the program counts as one the user chose, so that the
-  // window manager keeps it instead of placing the window itself.
+  // window manager keeps it instead of placing the window itself. It will
+  // then not bring back a window that reaches off the monitor either;
+  // MoveIntoWorkArea does that.
   GdkGeometry geometry{};
   gtk_window_set_geometry_hints(w, nullptr, &geometry, GDK_HINT_USER_POS);
   gtk::NameWidgets(*this, {window});
@@ -110,6 +166,11 @@
   // Moving again right before mapping: the first move may have come before
   // the size was known.
   gtk_window_move(GTK_WINDOW(FNative->Widget), ScaleToScreen(Left()), ScaleToScreen(Top()));
+  // The scaled window may not fit where the description puts it. Fitted
+  // before it is mapped, it does not jump by more than its frame's size
+  // when OnShown fits it again.
+  MoveIntoWorkArea(FNative->Widget, *this);
+  g_signal_connect(FNative->Widget, "map-event", G_CALLBACK(OnShown), nullptr);
   gtk_widget_show_all(FNative->Widget);
 }
 
